The password-change screen exists to decide which password the next transfer sets on the modem, yet its tests check only the fields, the password in force and the file. A screen that shows the right text but passes the wrong password to the transfer would go unnoticed. The tests should pin what a transfer would read after a save, a refused save, a leave and a reload. They should also cover correcting a refused save, leaving after one, leaving with a matching but unsaved pair, and reopening the screen after an accepted save with no transfer in between.

The checks at the end of passwordSaveOrLeave look at the text of pass1 and pass2, at screen->currentPass() and at loadPassword(). These cover what the user sees, the password in force and the file on disk. The password that the next transfer sets on the modem is a fourth thing, and nothing at the end of that test reads it.

I know that the transfer does not ask the screen for the new password. ModemLoad takes a PasswordStore and reads it as each load starts, and the store is documented as following what the password screen holds. The fixture already owns that store as f->passwords and gives it to the screen under test. A test can therefore read the same object that a load would read, without running a load.

A concrete case shows the gap. Suppose the screen stops passing changes of pass1 on to the store, and a row saves "nueva" in both fields over a stored "abc". pass1 still reads "nueva", screen->currentPass() is still "abc" and loadPassword() still returns "abc", so the present comparisons pass. The store, however, would still hold "abc" as its new password, and the transfer would set the old password on the modem. With a comparison against f->passwords.newPassword(), the same row expects "nueva", gets "abc" and fails.

I want that comparison in several tests, always together with the password in force. So I put it into one helper, checkPasswords, which takes the pending password and the one in force. It compares screen->newPassword() and f->passwords.newPassword() with the first, and both currentPass() values with the second. The existing currentPass and newPassword comparisons that it replaces are contained in it, so no check is lost.

The alternative is to run a transfer and look at the bytes written to the fake link. That would test the dialogue and the script handling as much as this screen, and a failure would not say which of them is wrong. The store is the boundary between the two, so it is the right place to observe. Using QCOMPARE inside a void helper has a cost: a failure returns from the helper only, and the test goes on. The test function is still marked as failed, and the fixture's focusInto already works in this way.

The rows for leaving have a gap of their own. Both "back2main" and "window closed" enter "otra" and "distinta", which do not match. A screen that wrongly kept a matching pair on leaving would pass both rows. I add one row for each way of leaving with "otra" in both fields and no expected box. The present final comparisons then require both fields to be "abc" again, and the new one requires the same of the store.

The second gap is what happens after a refusal. In passwordSaveOrLeave each row performs a single action, so a refused save is where the row ends. In real use that is the middle of the story, because the user corrects the pair and saves again, or gives up. I therefore add passwordAfterRefusal, which combines three refusals with the three possible next actions: save, back and close. The refusals are a pair that differs in case, an empty pair answered with No, and the pair "1234", which the existing data already records as unstorable.

Take the row that starts with "nueva" and "Nueva" and then saves. The first save shows mismatch, the screen stays visible, back has not been emitted, and the pending password is "nueva" because the store follows pass1. After "nueva" is entered in both fields and saved, the boxes are mismatch and then accepted, the screen is hidden, and back has been emitted once. If the row ends with back or close instead, there is only the one box, and the pending password is "abc" again.

The expectation after a refusal deserves a word, because the store then holds a password that was not accepted. I do not treat this as something to change here. The screen's contract says that the store follows pass1, and the fields keep their text after a refused save, so the test records the behaviour as it stands. If someone later decides that only confirmed passwords may reach the store, this check will make that decision visible.

The third gap is returning to the screen after an accepted save when no transfer has taken place. passwordActivationReloadsFile stores another password before it calls showScreen(), so it shows that a changed file is loaded. It does not show what happens when the file is unchanged. A screen that reloaded only on a changed file would keep the unused password. The new passwordSavedDroppedOnReturn saves "nueva", reopens the screen with the file still holding "abc", and expects "abc" in both fields and in the store.

In passwordActivationReloadsFile itself I strengthen two points. After the other password is stored and before showScreen(), the store must still hold the fourteen typed characters "abcdefghijklmn" as pending and "abc" as in force. At the end, after the refused "x", the store must hold the long stored password whole. A truncated value that reached only the store would pass the present comparison, which reads screen->newPassword() alone.

Two more small helpers keep the tests readable. fill sets the two fields, and act performs "save", "back" or "close", which is the branch that passwordSaveOrLeave contains today. Moving this branch gives both data-driven tests the same meaning for the same word. The order in passwordSaveOrLeave stays the same: the fields are filled, the answer is queued, and then the action runs.

One detail concerns the queued answers. The recording message boxes take an answer from the queue only for a question, so the Ok queued for the mismatch and unstorable rows is simply left over. The second pair in passwordAfterRefusal is not empty, so it should raise no question, and the leftover answer does no harm. The list of expected boxes is built in a variable, since a braced list with a comma inside QCOMPARE would be split into separate macro arguments. The opening comment of the file also has to mention the passwords that a transfer reads, because the tests now check them.

@@ -2,7 +2,7 @@
  * Qt tests for the password-change screen, built on the shared screen fixture. Each test stores a
  * known password, gets the screen, fills or types into its two fields and presets answers for
  * message boxes. It then checks the boxes shown, the screen's visibility and back signal, the
- * field contents, currentPass and the password file.
+ * field contents, the passwords a transfer reads (in force and new) and the password file.
  */
 #include "screenfixture.h"
 
@@ -28,6 +28,30 @@
 class TestChangePassScreen : public ScreenTest
 {
     Q_OBJECT
+
+private:
+    void fill(const QWidget *screen, const QString &first, const QString &second)
+    {
+        line(screen, "pass1")->setText(first);
+        line(screen, "pass2")->setText(second);
+    }
+    // "save", "back" (by the button) or "close" (the window).
+    void act(ChangePassScreen *screen, const QString &how)
+    {
+        if (how == "close")
+            screen->close();
+        else
+            click(screen, how == "back" ? "back2main" : "savePass");
+    }
+    // What a transfer started now would set on the modem and log in with: it
+    // reads the store, which must agree with the screen.
+    void checkPasswords(const ChangePassScreen *screen, const QString &pending, const QString &inForce)
+    {
+        QCOMPARE(screen->newPassword(), pending);
+        QCOMPARE(f->passwords.newPassword(), pending);
+        QCOMPARE(screen->currentPass(), inForce);
+        QCOMPARE(f->passwords.currentPass(), inForce);
+    }
 
 private slots:
     // Qt calls init before each test function and each data row, and cleanup after, so every row
@@ -55,6 +79,9 @@
         QTest::newRow("unstorable") << "save" << "1234" << "1234" << none << QList<Message>{unstorable}; // scrambles to a quote
         QTest::newRow("back2main") << "back" << "otra" << "distinta" << none << QList<Message>();
         QTest::newRow("window closed") << "close" << "otra" << "distinta" << none << QList<Message>();
+        // A matching pair counts for nothing either until it is saved.
+        QTest::newRow("back2main, equal") << "back" << "otra" << "otra" << none << QList<Message>();
+        QTest::newRow("window closed, equal") << "close" << "otra" << "otra" << none << QList<Message>();
     }
 
     void passwordSaveOrLeave()
@@ -70,13 +97,9 @@
         QVERIFY(screen);
         // The spy must exist before the action, or an emitted back would be missed.
         QSignalSpy back(screen, &Screen::back);
-        line(screen, "pass1")->setText(first);
-        line(screen, "pass2")->setText(second);
+        fill(screen, first, second);
         f->boxes.answers = {answer};
-        if (how == "close")
-            screen->close();
-        else
-            click(screen, how == "back" ? "back2main" : "savePass");
+        act(screen, how);
         QCOMPARE(f->boxes.shown, expected);
         // The screen is finished after any leave, or after a save that ends in accepted. For
         // example, "second empty" gives save with last mismatch, so it is not done. The
@@ -88,7 +111,7 @@
         // password waiting in pass1, and nothing is written until a transfer.
         QCOMPARE(line(screen, "pass1")->text(), how == "save" ? first : "abc");
         QCOMPARE(line(screen, "pass2")->text(), how == "save" ? second : "abc");
-        QCOMPARE(screen->currentPass(), QString("abc"));
+        checkPasswords(screen, how == "save" ? first : "abc", "abc");
         QCOMPARE(loadPassword(), QString("abc"));
     }
 
@@ -112,7 +135,7 @@
         const QString stored = "guardadaporotrotransfer";
         QVERIFY(storePassword(stored));
         // Storing alone does not reach the screen; only showScreen reloads the file.
-        QCOMPARE(screen->currentPass(), QString("abc"));
+        checkPasswords(screen, "abcdefghijklmn", "abc");
         screen->showScreen();
         QCOMPARE(pass1->text(), stored);
         QCOMPARE(line(screen, "pass2")->text(), stored);
@@ -121,7 +144,70 @@
         QTest::keyClicks(pass1, "x");
         // The 23-character field is already past the typing limit, so the added x is refused and
         // newPassword returns the stored string whole.
-        QCOMPARE(screen->newPassword(), stored);
+        checkPasswords(screen, stored, stored);
+    }
+
+    // A refused save leaves the screen open, for another save or to be left after all ("then").
+    void passwordAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<Message>("refusal");
+        QTest::addColumn<QString>("then");
+        for (const char *then : {"save", "back", "close"}) {
+            QTest::addRow("differ, %s", then)
+                << "nueva" << "Nueva" << MessageAnswer::Ok << mismatch << QString(then);
+            QTest::addRow("empty, %s", then)
+                << QString() << QString() << MessageAnswer::No << emptyQuestion << QString(then);
+            QTest::addRow("unstorable, %s", then)
+                << "1234" << "1234" << MessageAnswer::Ok << unstorable << QString(then);
+        }
+    }
+
+    void passwordAfterRefusal()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(MessageAnswer, answer);
+        QFETCH(Message, refusal);
+        QFETCH(QString, then);
+        QVERIFY(storePassword("abc"));
+        ChangePassScreen *screen = alone<ChangePassScreen>("changePass");
+        QVERIFY(screen);
+        QSignalSpy back(screen, &Screen::back);
+        f->boxes.answers = {answer};
+        fill(screen, first, second);
+        act(screen, "save");
+        QList<Message> expected{refusal};
+        QCOMPARE(f->boxes.shown, expected);
+        QVERIFY(screen->isVisible());
+        QCOMPARE(back.size(), 0);
+        checkPasswords(screen, first, "abc"); // the store follows pass1
+
+        fill(screen, "nueva", "nueva");
+        act(screen, then);
+        if (then == "save")
+            expected << accepted;
+        QCOMPARE(f->boxes.shown, expected);
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(back.size(), 1);
+        checkPasswords(screen, then == "save" ? "nueva" : "abc", "abc");
+    }
+
+    // Without a transfer in between, the file still holds the old password and coming back shows it.
+    void passwordSavedDroppedOnReturn()
+    {
+        QVERIFY(storePassword("abc"));
+        ChangePassScreen *screen = alone<ChangePassScreen>("changePass");
+        QVERIFY(screen);
+        fill(screen, "nueva", "nueva");
+        act(screen, "save");
+        checkPasswords(screen, "nueva", "abc");
+        screen->showScreen();
+        QCOMPARE(line(screen, "pass1")->text(), QString("abc"));
+        QCOMPARE(line(screen, "pass2")->text(), QString("abc"));
+        checkPasswords(screen, "abc", "abc");
     }
 };
 
